The volume search tests check only the full pass over the disk and opening what it found. The direct lookups that `engine/disk/volume_search.h` also declares, `TableVolumes`, `VolumeStartingAt`, `VolumeBackedUpAt` and `SearchBackupOf`, have no checks here, so one could return the wrong start or the wrong copy of a boot sector unnoticed. Please cover them on the same disks: intact volumes, boot sectors lost with and without the partition table, a FAT12 volume that has no copy, unreadable sectors, a stopped backup search, and exFAT. The existing checks must all stay as they are.

The tests in this suite put a disk into a known state, call the fixture's `Search`, which runs `SearchVolumes` with the table that `ReadPartitionTable` returns, and compare the resulting volumes. That covers the pass over the whole disk well. It says little about the other entry points in `engine/disk/volume_search.h`, which answer narrower questions: which volumes the table's entries start, which volume starts at a given byte, which volume has its backup boot sector at a given byte, and which backup copy further on points back at a given start.

Those four functions have contracts of their own, and a correct result from `SearchVolumes` does not prove them. The search sees every boot sector on the disk, so it can still list a volume when a single lookup fails. For example, `VolumeStartingAt` could ignore the table it is given, and the search would still find the NTFS copy by sweeping over it. The only way to pin the lookups down is to call them directly.

The disks that the tests already build are the right material. The suite wipes the table, zeroes the boot sectors of the FAT32 and NTFS volumes, makes ranges unreadable through `FaultySource` and builds a separate exFAT image. Each of these states separates one lookup from another, so I extend the existing tests where the state is already set up. I write new tests only for two states that the suite does not have yet.

Every comparison needs a small value to compare by. `Seen` holds the label, `inTable` and `foundBy`, but not the sector from which the volume opens. For a lookup, that sector is the most important part of the answer, because a caller needs the start and the boot sector to open the volume. I therefore add a `Located` struct with the start, the file system's name and the boot sector, and give it the same defaulted `operator==` and stream operator that `Seen` has. I leave the label out, because the full search already checks it.

Two thin helpers, `StartingAt` and `BackedUpAt`, take a 512-byte sector, multiply it by 512 and return an optional `Located`. This keeps the conversion from sectors to bytes in one place, since `VolumeStartingAt` and `VolumeBackedUpAt` count in bytes while the tests think in sectors. `SearchBackupOf` needs an `OPERATION`, so its helper belongs in the fixture beside `Search`, where it shares `running_` and `host_`.

On the intact disk, `TableVolumes` must agree with the search on every volume's place, and `StartingAt` must name each volume's own start as its boot sector. The negative side matters as well. `VolumeBackedUpAt` at a volume's own boot sector must return nothing, because that sector is not a backup of a volume that starts earlier. A lookup at sector 1, where no volume starts, must also return nothing.

The wiped disk shows the sharpest difference between the lookups. The FAT32 volume starts at sector 2048 and keeps its copy 6 sectors later, at 2054, so `StartingAt` finds it there even without a table. The NTFS volume starts at 43008 and keeps its copy in the partition's last sector. With the table gone, nothing near 43008 says where that sector is, and the header documents that `VolumeStartingAt` then cannot find the volume. Today that state is checked only through `Search`, which reports both volumes. The new checks expect a `Located` with start 2048 and boot sector 2054 for the first volume, and an empty optional for the second.

The NTFS copy is still reachable in that state by two other routes. `BackedUpAt`, given the copy's own sector, must lead back to start 43008, and `SearchBackup` must reach the same copy by reading on from the start. I check both routes for the FAT32 volume too, since its copy also has to point back at the right start.

The test that zeroes only the NTFS boot sector keeps the table, and this is the counterpart. With the table, `StartingAt` must return the copy at the partition's last sector. If `std::nullopt` is passed as the table on the very same disk, the result must be empty. Having both expectations side by side proves that the table is what makes the difference. `TableVolumes` must also still agree with the search there, including on the boot sector that the NTFS volume opens from.

Stopping deserves a check because `SearchBackupOf` may read a whole volume. The progress test already installs an `onProgress` callback that stores 0 in `running_`, and its comment says that the pass then ends after the first MiB. The NTFS copy lies well beyond the first MiB of its volume, so the backup search must come back empty. I also check that `running_` really became 0, because otherwise an empty result could come from a search that never reported progress at all. Once the callback is removed and the flag set again, the same call on the same view must find the copy, which shows that the stop alone caused the empty result.

For unreadable sectors, the existing test makes the FAT12 boot sector and a stretch inside the FAT32 volume unreadable. The FAT32 volume must still be found at its own boot sector, while both `StartingAt` and `SearchBackup` must return nothing for the FAT12 one. That leaves one case open, namely a bad stretch between a start and its copy. A new test makes the NTFS boot sector and 64 sectors beginning 4096 sectors into the volume unreadable, then expects `SearchBackup` to carry on past them to the copy.

The second new test zeroes the FAT12 boot sector while the table stays intact. FAT12 keeps no backup, so this is the state in which a lookup that is too lenient would invent a volume. `TableVolumes` must list the other three volumes in table order, and the three single lookups at the FAT12 start must all return nothing, including the backup search, which has to go past the boot sector of the FAT16 volume on its way to the end.

The exFAT test adds a third placement of the copy, 12 sectors after `kStart`. With the table intact and the boot sector gone, `StartingAt` must give `kStart + 12` as the boot sector. After the table is wiped as well, all three single lookups must agree on that same place, because the copy is close enough to the start to be found without knowing the partition's length.

I considered asserting `foundBy` and `inTable` on the direct lookups as well, but the header describes those fields mainly in terms of the search and its table, so I keep the expectations to what each lookup clearly promises. The existing checks stay untouched, and the only new include is `<optional>`, which the helpers use by name. What would still have to be checked is how the tests run on a machine with the formatting tools installed, since the fixture skips them otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "engine/disk/partition_table.h"
 #include "engine/filesystems/file_system_table.h"
@@ -45,6 +46,11 @@
     return SearchVolumes(device, ReadPartitionTable(device), operation);
   }
 
+  std::optional<FOUNDVOLUME> SearchBackup(const SourceView& device, std::uint64_t startSector) {
+    OPERATION operation(running_, host_);
+    return SearchBackupOf(device, startSector * 512, operation);
+  }
+
   static TempDir* scratch_;
   static std::vector<DISKVOLUME> volumes_;
   TempDir dir_;
@@ -77,6 +83,41 @@
   return seen;
 }
 
+// What a volume looked up directly is compared by: where it starts and the
+// boot sector it opens from.
+struct Located {
+  std::uint64_t start;
+  std::string fileSystem;
+  std::uint64_t bootSector;
+  bool operator==(const Located&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Located& l) {
+  return out << l.start << " " << l.fileSystem << " from " << l.bootSector;
+}
+
+std::optional<Located> LocatedOf(const std::optional<FOUNDVOLUME>& found) {
+  if (!found.has_value()) return std::nullopt;
+  return Located{found->startSector, FileSystemName(found->fileSystemKind), found->bootSector};
+}
+
+std::vector<Located> LocatedOf(const std::vector<FOUNDVOLUME>& volumes) {
+  std::vector<Located> located;
+  for (const FOUNDVOLUME& v : volumes) {
+    located.push_back({v.startSector, FileSystemName(v.fileSystemKind), v.bootSector});
+  }
+  return located;
+}
+
+// The lookups of one place, given as a 512-byte sector; the first uses the
+// device's partition table when it has one.
+std::optional<Located> StartingAt(const SourceView& device, std::uint64_t sector) {
+  return LocatedOf(VolumeStartingAt(device, ReadPartitionTable(device), sector * 512));
+}
+std::optional<Located> BackedUpAt(const SourceView& device, std::uint64_t sector) {
+  return LocatedOf(VolumeBackedUpAt(device, sector * 512));
+}
+
 TEST_F(VolumeSearchTest, ListsEachVolumeOfTheTableOnceWithItsKindAndLabel) {
   SourceView device = Open();
   VOLUMESEARCH search = Search(device);
@@ -87,6 +128,17 @@
   // NTFS gives its size without the backup boot sector at the partition's end.
   EXPECT_EQ(search.volumes[1].sectorCount, volumes_[1].sectorCount - 1);
   EXPECT_EQ(search.volumes[3].sectorCount, volumes_[3].sectorCount);
+
+  // The lookups without a pass agree with it.
+  const std::optional<PARTITIONTABLE> table = ReadPartitionTable(device);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(LocatedOf(TableVolumes(device, *table)), LocatedOf(search.volumes));
+  for (const DISKVOLUME& v : volumes_) {
+    EXPECT_EQ(StartingAt(device, v.startSector), (Located{v.startSector, v.fileSystem, v.startSector}));
+    // A volume's own boot sector is not the backup of an earlier one.
+    EXPECT_FALSE(BackedUpAt(device, v.startSector).has_value()) << v.startSector;
+  }
+  EXPECT_FALSE(StartingAt(device, 1).has_value());
 }
 
 TEST_F(VolumeSearchTest, FindsVolumesOfAWipedTableAndOpensLostBootSectorsFromTheirBackups) {
@@ -108,6 +160,18 @@
   EXPECT_EQ(search.volumes[1].bootSector, volumes_[1].startSector + volumes_[1].sectorCount - 1);
   EXPECT_EQ(search.volumes[2].bootSector, volumes_[2].startSector);
 
+  // FAT32's copy lies near its start, so the start alone leads to it. NTFS's
+  // lies at the end of a partition only the table knew: it takes the copy's
+  // own place, or reading on from the start, to find that volume.
+  const Located fat32{volumes_[0].startSector, "FAT32", volumes_[0].startSector + 6};
+  const Located ntfs{volumes_[1].startSector, "NTFS", volumes_[1].startSector + volumes_[1].sectorCount - 1};
+  EXPECT_EQ(StartingAt(device, fat32.start), fat32);
+  EXPECT_FALSE(StartingAt(device, ntfs.start).has_value());
+  for (const Located& lost : {fat32, ntfs}) {
+    EXPECT_EQ(BackedUpAt(device, lost.bootSector), lost);
+    EXPECT_EQ(LocatedOf(SearchBackup(device, lost.start)), lost);
+  }
+
   // Each opens where it starts, those without a boot sector from their copy.
   for (const FOUNDVOLUME& v : search.volumes) {
     const std::uint64_t alternate = v.foundBy == VOLUMEFINDER::BackupBootSector ? v.bootSector : 0;
@@ -126,6 +190,15 @@
   VOLUMESEARCH search = Search(device);
   ASSERT_EQ(search.volumes.size(), 4u);
   EXPECT_EQ(SeenOf(search)[1], (Seen{volumes_[1].startSector, "NTFS", "NTFSVOL", true, "backup boot sector"}));
+
+  // The table gives the partition's end, where the copy lies; without the
+  // table the volume's start does not lead there.
+  const std::optional<PARTITIONTABLE> table = ReadPartitionTable(device);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(LocatedOf(TableVolumes(device, *table)), LocatedOf(search.volumes));
+  const Located ntfs{volumes_[1].startSector, "NTFS", volumes_[1].startSector + volumes_[1].sectorCount - 1};
+  EXPECT_EQ(StartingAt(device, ntfs.start), ntfs);
+  EXPECT_FALSE(VolumeStartingAt(device, std::nullopt, ntfs.start * 512).has_value());
 }
 
 TEST_F(VolumeSearchTest, ReportsProgressToTheEndAndStopsWhenAsked) {
@@ -149,6 +222,18 @@
   ZeroSectors(dir_ / "disk.img", 0, 1);
   running_.store(1);
   EXPECT_TRUE(Search(Open()).volumes.empty());
+
+  // Reading on for one volume's backup stops the same way, before it reaches
+  // the NTFS copy at the partition's end; left to run, it finds the copy.
+  ZeroSectors(dir_ / "disk.img", volumes_[1].startSector, 1);
+  const SourceView headless = Open();
+  running_.store(1);
+  EXPECT_FALSE(SearchBackup(headless, volumes_[1].startSector).has_value());
+  EXPECT_EQ(running_.load(), 0);  // it did report progress
+  host_.onProgress = nullptr;
+  running_.store(1);
+  EXPECT_EQ(LocatedOf(SearchBackup(headless, volumes_[1].startSector)),
+            (Located{volumes_[1].startSector, "NTFS", volumes_[1].startSector + volumes_[1].sectorCount - 1}));
 }
 
 TEST_F(VolumeSearchTest, PassesOverUnreadableSectors) {
@@ -163,6 +248,12 @@
   std::vector<std::uint64_t> starts;
   for (const FOUNDVOLUME& v : search.volumes) starts.push_back(v.startSector);
   EXPECT_EQ(starts, (std::vector<std::uint64_t>{volumes_[0].startSector, volumes_[1].startSector, volumes_[3].startSector}));
+
+  // Looked up directly, the FAT32 volume is there and the FAT12 one is not.
+  EXPECT_EQ(StartingAt(device, volumes_[0].startSector),
+            (Located{volumes_[0].startSector, "FAT32", volumes_[0].startSector}));
+  EXPECT_FALSE(StartingAt(device, volumes_[2].startSector).has_value());
+  EXPECT_FALSE(SearchBackup(device, volumes_[2].startSector).has_value());
 }
 
 // An exFAT card keeps a copy of its boot region from sector 12 on: the copy is
@@ -187,6 +278,7 @@
   // Its boot sector gone, the partition's volume opens from the backup region.
   ZeroSectors(disk, kStart, 1);
   EXPECT_EQ(SeenOf(Search(open())), (std::vector<Seen>{{kStart, "exFAT", "CARD", true, "backup boot sector"}}));
+  EXPECT_EQ(StartingAt(open(), kStart), (Located{kStart, "exFAT", kStart + 12}));
 
   ZeroSectors(disk, 0, 1);
   const SourceView wiped = open();
@@ -194,9 +286,40 @@
   EXPECT_EQ(SeenOf(search), (std::vector<Seen>{{kStart, "exFAT", "CARD", false, "backup boot sector"}}));
   ASSERT_EQ(search.volumes.size(), 1u);
   EXPECT_EQ(search.volumes[0].bootSector, kStart + 12);
+  // The copy is near enough to the start to be found without the table.
+  const Located card{kStart, "exFAT", kStart + 12};
+  EXPECT_EQ(StartingAt(wiped, kStart), card);
+  EXPECT_EQ(BackedUpAt(wiped, kStart + 12), card);
+  EXPECT_EQ(LocatedOf(SearchBackup(wiped, kStart)), card);
   std::unique_ptr<Volume> opened = OpenVolumeAt(wiped, kStart, search.volumes[0].bootSector, 512);
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->Geometry().fileSystemKind, FS_EXFAT);
 }
 
+// FAT12 keeps no copy of its boot sector: once that is gone no lookup may
+// make up a volume there, and the table's other volumes stay listed.
+TEST_F(VolumeSearchTest, LookupsFindNothingWhereAVolumeWithoutABackupLostItsBootSector) {
+  const std::uint64_t start = volumes_[2].startSector;
+  ZeroSectors(dir_ / "disk.img", start, 1);
+  SourceView device = Open();
+  const std::optional<PARTITIONTABLE> table = ReadPartitionTable(device);
+  ASSERT_TRUE(table.has_value());
+  std::vector<Located> expected;
+  for (const DISKVOLUME& v : volumes_) {
+    if (v.startSector != start) expected.push_back({v.startSector, v.fileSystem, v.startSector});
+  }
+  EXPECT_EQ(LocatedOf(TableVolumes(device, *table)), expected);
+  EXPECT_FALSE(StartingAt(device, start).has_value());
+  EXPECT_FALSE(BackedUpAt(device, start).has_value());
+  EXPECT_FALSE(SearchBackup(device, start).has_value());
+}
+
+TEST_F(VolumeSearchTest, ReadsOnPastUnreadableSectorsToTheBackup) {
+  const std::uint64_t start = volumes_[1].startSector;
+  // Unreadable: the NTFS boot sector, and a stretch between it and its copy.
+  std::vector<platform::ByteRange> bad = {{start * 512, 512}, {(start + 4096) * 512, 64 * 512}};
+  SourceView device(std::make_shared<platform::FaultySource>(OpenDevice(), bad));
+  EXPECT_EQ(LocatedOf(SearchBackup(device, start)), (Located{start, "NTFS", start + volumes_[1].sectorCount - 1}));
+}
+
 }  // namespace
